The CanCopyBetween test checks the combined copy decision in one direction only, and its table always uses a two-dimensional destination. Its one volume check uses two surfaces that are both four deep, so it would pass even if the volume flag were ignored.

Please extend the test. Each table row should be asked in both orders. Pairs of one-dimensional surfaces and pairs of flagged volumes should be accepted, and a two-dimensional surface paired with a volume should be refused. The volume flag and the depth should each be shown to matter alone. Existing checks must stay.

The CanCopyBetween test walks a table of flags and formats and calls SVGA3dSurface_CanCopyBetween once per row. The source extent is k1D when srcFlags has kOneD and k2D otherwise, while the destination extent is always &k2D. The comment in the loop says as much: the destination is two-dimensional in every row. As a result, the only dimensionality mismatch in the table is a one-dimensional source against a two-dimensional destination, and no row accepts a pair that is anything other than two-dimensional on both sides.

The volume check after the loop is weaker than it looks. It passes kVolume for the first surface and 0 for the second, but both use &kDeep, whose depth is 4. If the function dropped the source flags before comparing dimensionality, both surfaces would still count as volumes by depth and the check would still pass. kFlatVolume, which is { 16, 16, 1 }, separates the two signals, because with that extent only the flag can make a surface a volume.

Order matters as well. The header describes a raw copy between a compressed and an uncompressed surface, and the format families hold in either order. A mistake such as testing the source flags twice, or passing the wrong extent for one side, can be hidden when each row runs in only one direction. Calling every row a second time with the sides exchanged costs little and needs no additional rows. I append ", reversed" to the failure text so that the output tells which of the two calls went wrong.

To let the destination vary, its extent has to follow its flags, just as the source extent partly does today. I could put extent pointers into each row, but that would rewrite the whole table and leave the author of each row responsible for a fitting extent. A mismatch there is not harmless: a surface flagged one-dimensional with a height of 64 aborts instead of returning false. A small helper, ExtentFor, that picks the extent from the flags keeps the present rows as they are and applies the same rule to both sides. It returns &k1D for kOneD, &kFlatVolume for kVolume and &k2D for anything else, so kAutoMips rows keep their two-dimensional extent.

Three rows then fit in the table next to the existing dimensionality row. BC3 with R32G32B32A32, both flagged kOneD, must be allowed, and so must BC1 with R32G32, both flagged kVolume. BC3 without flags against R32G32B32A32 with kVolume must be refused. That last row still breaks only one condition, since its formats are a pair the table already accepts and neither side has automatic mipmaps. The comment above the table counts two allowed rows, so it has to say four.

Take the row "one-dimensional and two" as an example. Today it produces one call, with kOneD and &k1D first and 0 and &k2D second, and expects false. With the helper that call is unchanged, and a second one passes 0 and &k2D first and kOneD and &k1D second, again expecting false. A row with kVolume on the destination would get &k2D under the present code; with the helper it gets &kFlatVolume. Its depth is 1 either way, so the flag alone decides the answer.

After the loop I keep the existing check with two deep surfaces and add the mixed case that the table cannot express, because ExtentFor never returns &kDeep. BC1 with kVolume and &kFlatVolume against R32G32 with no flag and &kDeep must be accepted in both orders. The same pair without the flag must be refused, because the first surface is then two-dimensional and the second is still a volume by its depth of 4. The accepted and refused calls differ only in that flag, so together they pin down both signals.

I leave buffers out of this table. The header makes a height above 1 an assertion failure for them, so they would need an extent chosen by format rather than by flag, and a buffer probably belongs to no copy family anyway. The new expectations rest on the documented rule that both surfaces must be of the same kind, together with format pairs this test already accepts, so they should hold for the library as it stands.

@@ -280,6 +280,17 @@
 constexpr uint64 kOneD = SVGA3D_SURFACE_1D;
 constexpr uint64 kAutoMips = SVGA3D_SURFACE_AUTOGENMIPMAPS;
 
+// An extent that fits the dimension flag of a surface: one flagged one-dimensional with a height of
+// 64 would abort instead of giving an answer. The extent for volumes has a depth of 1, so that only
+// the flag tells such a surface from a two-dimensional one.
+const SVGA3dExtent *ExtentFor(uint64 flags)
+{
+   if (flags & kOneD) {
+      return &k1D;
+   }
+   return (flags & kVolume) ? &kFlatVolume : &k2D;
+}
+
 TEST(FormatCompat, SameDimensionality)
 {
    struct Side {
@@ -334,7 +345,7 @@
 
 TEST(FormatCompat, CanCopyBetween)
 {
-   // Two rows are allowed, and each refused one breaks a single condition: automatic mipmaps on
+   // Four rows are allowed, and each refused one breaks a single condition: automatic mipmaps on
    // the source, the same on the destination, unequal dimensionality, or formats that no family
    // pairs. This way a failure points to the condition that went wrong.
    struct Case {
@@ -353,23 +364,39 @@
         SVGA3D_R32G32B32A32_UINT, false },
       { "one-dimensional and two", kOneD, SVGA3D_BC3_UNORM, 0, SVGA3D_R32G32B32A32_UINT,
         false },
+      { "both one-dimensional", kOneD, SVGA3D_BC3_UNORM, kOneD, SVGA3D_R32G32B32A32_UINT,
+        true },
+      { "both flagged volumes", kVolume, SVGA3D_BC1_UNORM, kVolume, SVGA3D_R32G32_UINT, true },
+      { "two-dimensional and flagged volume", 0, SVGA3D_BC3_UNORM, kVolume,
+        SVGA3D_R32G32B32A32_UINT, false },
       { "same family", 0, SVGA3D_BC3_UNORM, 0, SVGA3D_BC3_UNORM_SRGB, false },
       { "no family", 0, SVGA3D_R8G8B8A8_UNORM, 0, SVGA3D_B8G8R8A8_UNORM, false },
    };
    for (const Case &c : cases) {
-      // The extent has to fit the flag, because a surface flagged one-dimensional with a height of
-      // 64 would abort instead of returning false. The destination is two-dimensional in every
-      // row.
-      const SVGA3dExtent *srcExtent = (c.srcFlags & kOneD) ? &k1D : &k2D;
+      // Each row runs in both directions, as no condition depends on which surface is the source.
+      const SVGA3dExtent *srcExtent = ExtentFor(c.srcFlags);
+      const SVGA3dExtent *dstExtent = ExtentFor(c.dstFlags);
       EXPECT_EQ(bool(SVGA3dSurface_CanCopyBetween(c.srcFlags, c.srcFormat, srcExtent,
-                                                  c.dstFlags, c.dstFormat, &k2D)),
+                                                  c.dstFlags, c.dstFormat, dstExtent)),
                 c.allowed)
          << c.what;
+      EXPECT_EQ(bool(SVGA3dSurface_CanCopyBetween(c.dstFlags, c.dstFormat, dstExtent,
+                                                  c.srcFlags, c.srcFormat, srcExtent)),
+                c.allowed)
+         << c.what << ", reversed";
    }
    // Volumes may be copied too, here one with the flag and one known only by its depth of 4. BC1
    // and R32G32 both have 8-byte blocks.
    EXPECT_TRUE(SVGA3dSurface_CanCopyBetween(kVolume, SVGA3D_BC1_UNORM, &kDeep, 0,
                                             SVGA3D_R32G32_UINT, &kDeep));
+   // With a depth of 1 the BC1 surface is a volume by its flag alone, and without the flag it is
+   // two-dimensional and no longer matches the deep one.
+   EXPECT_TRUE(SVGA3dSurface_CanCopyBetween(kVolume, SVGA3D_BC1_UNORM, &kFlatVolume, 0,
+                                            SVGA3D_R32G32_UINT, &kDeep));
+   EXPECT_TRUE(SVGA3dSurface_CanCopyBetween(0, SVGA3D_R32G32_UINT, &kDeep, kVolume,
+                                            SVGA3D_BC1_UNORM, &kFlatVolume));
+   EXPECT_FALSE(SVGA3dSurface_CanCopyBetween(0, SVGA3D_BC1_UNORM, &kFlatVolume, 0,
+                                             SVGA3D_R32G32_UINT, &kDeep));
 }
 
 }  // namespace
